Runs in the page's tests cannot be repeated. Each start takes its random seed from the clock, opens scene 0, and steps by however long the browser's last frame took, and nothing the page can read tells which seed was used.

Let the page pass `--seed=N`, `--scene=N` and `--fixed-step` as program arguments. `--fixed-step` makes every frame last 1/60 s. `dezhban_state` should also report the frame count and the seed, exact for any 64-bit value. An argument that cannot be used is logged, and the game still starts. Without arguments it must start and step as today.

Three things decide how a browser run unfolds, and the page controls none of them today. `main` takes no parameters, `config.seed` is the tick count of `steady_clock`, and the first scene is a literal 0 passed to `load_scene`. After that, `frame` steps the engine by the measured time since the previous frame. A page test that fails on one start therefore meets different random numbers and different step lengths on the next.

The seed is also hidden from the page, though the engine keeps it in its config. `dezhban_state` gives the scene, the `levelG` value and the game time, but nothing about the seed. Even if a seed could be passed in, a failure on an ordinary start could not be turned into a repeatable one. So I need an input for the seed and an output for it, and the output has to cover the clock-based case as well.

For the input I choose the program's own arguments. Emscripten hands `Module.arguments` to `main` as `argv`, so this is ordinary C++ and needs no JavaScript in this file. The other candidate is reading the page address through `EM_ASM_INT`, the macro `main` already uses for the window size. I reject it because anyone could then jump to a scene by typing in the address bar, while `Module.arguments` stays in the hands of whoever writes the page.

An exported setter in the style of `dezhban_state` would come too late. The seed goes into `EngineConfig` before `Engine` is constructed, and the first scene is loaded straight after `build_game`. By the time the page could call an export on a running game, both choices have been made. Arguments are there from the first line of `main`, which is when they are needed.

The seed option replaces the clock value only when it is present. I keep it as an optional `uint64_t` and use `value_or` with the existing expression, so a start without `--seed` still computes the same thing. With `--seed=42`, `config.seed` is 42 on every start, whereas the present code gives it whatever the clock holds. Zero is a legitimate seed too, which is why I do not use 0 as a marker for "not given".

The step length matters as much as the seed. Suppose a frame arrives 0.030 s after the last one. The present code steps by 0.03, and if the gap is 0.5 s the clamp makes it 0.1. Two runs with the same seed would still drift apart, because the browser never delivers exactly the same gaps. With `--fixed-step` both cases step by `Engine::kFixedStep`, which is 1/60 s, about 0.0167.

I use `kFixedStep` rather than a new constant because `run_frames` is documented as running fixed 60 Hz frames, so a page test and a native test then advance time in the same units. The measured step remains the default. On a display that refreshes 120 times a second, a fixed step would run the game at double speed, which is acceptable in a test but wrong for a player.

The scene option needs a range check in `main`. `load_scene` logs and ignores an index outside the build list, and at this point no scene is active yet, so `--scene=999` would leave the page running with no scene at all. I compare the index with `scene_count()` after `build_game` has filled the list, log the bad index, and fall back to 0. A negative index such as -1 parses as an `int` and is caught by the same check.

Parsing has to be strict, because a half-read seed is worse than a rejected one. `std::from_chars` gives me the error code and the place where it stopped, and I require that it stopped at the end of the text. So `--seed=42` is accepted, while `--seed=42x`, `--seed=` and a number too large for 64 bits are refused. The type of the target rules out a negative seed, since the unsigned form does not accept a minus sign.

The arguments are read before the engine exists, and the log belongs to the engine. I therefore collect the refused arguments as messages and write them with `log().error` right after the engine is constructed. Stopping with an error code would be the stricter choice, but a misspelled option in a page would then keep the game from opening at all. A test that cares can confirm its seed through `dezhban_state`.

In the state JSON, the seed goes out as a string. A JavaScript number holds integers exactly only up to 2^53, so a large seed written as a bare number would come back rounded from `JSON.parse`, and the repeated run would use a different seed. The string can be pasted after `--seed=` unchanged. The frame count is a plain number, because it starts at 0 and grows by one per step, so it stays far below that limit.

I include the frame count because it is the natural point of comparison between two runs. Game time follows the time scale, so it stands still while the scale is 0, but the frame counter goes on. The existing keys keep their names, order and formatting, and the new ones follow `time`. A page that parses the JSON and reads `scene`, `levelG` or `time` gets what it gets today.

Some limits remain, and a test author should know them. The same seed and step give the same frames only if the saved progress under `/data` is the same at the start, and only if input lands on the same frame. Taps still arrive through browser events, so a test should wait on `frame` rather than on wall time. Starting directly at a level probably works, since a scene is built from its own builder, but I still have to check that no level relies on the menu having run first.

Page tests should pin down a few things. A start with `--seed=18446744073709551615` should report exactly that string. With `--fixed-step` and the time scale at 1, `time` should equal `frame` divided by 60, within the six decimals that `std::to_string` prints. `--scene=1` should report scene 1 once the game is up, provided the build list has that level, and `--scene=999` should report 0. Finally, a start without arguments should still report scene 0 along with a seed that can be passed back in.

@@ -2,14 +2,25 @@
 // browser's frame callback instead of a loop of our own, so no frame ever blocks the page.
 // The page (tools/web/shell.html) has mounted the saved progress at /data before this runs;
 // art, content and the font were downloaded into /game.
+//
+// The page may pass start options in Module.arguments, for tests that must go the same way twice:
+//   --seed=N      the seed of the game's random numbers (otherwise a new one for every start)
+//   --scene=N     the scene to start at, as an index of the build list (otherwise 0, the menu)
+//   --fixed-step  every frame steps the engine by 1/60 s, however long it really took
+// An argument that cannot be used is logged and left out; the game starts all the same.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/sound_mix.h"
@@ -40,8 +51,53 @@
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Presenter> presenter;
     double last = 0;
+    bool fixed_step = false;  // step by Engine::kFixedStep instead of the measured time
     std::string stamp;  // the store's files as last written through to the browser's storage
 };
+
+// What the page's arguments ask for; the defaults are the game as players get it.
+struct StartOptions {
+    std::optional<uint64_t> seed;  // none: a new one for every start
+    int scene = 0;                 // not yet checked against the build list
+    bool fixed_step = false;
+    std::vector<std::string> problems;  // arguments left out, to log once there is a log
+};
+
+// The whole of `text` as a decimal number; none when it holds anything else or does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+StartOptions read_start_options(int argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kScene = "--scene=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fixed-step") {
+            options.fixed_step = true;
+            continue;
+        }
+        if (arg.starts_with(kSeed)) {
+            if (const auto seed = parse_number<uint64_t>(arg.substr(kSeed.size()))) {
+                options.seed = *seed;
+                continue;
+            }
+        } else if (arg.starts_with(kScene)) {
+            if (const auto scene = parse_number<int>(arg.substr(kScene.size()))) {
+                options.scene = *scene;
+                continue;
+            }
+        }
+        options.problems.push_back("start option left out, not understood: " + std::string(arg));
+    }
+    return options;
+}
 
 // Size and change time of the store's files: the store writes each value before set() returns,
 // so a changed stamp after a frame means a write to carry over to the browser's storage.
@@ -68,8 +124,9 @@
     while (SDL_PollEvent(&e)) app::handle_event(e, *b.engine, *b.device);
     app::follow_text_focus(*b.engine);
     const double now = app::now_seconds();
-    // A hidden tab gets no frames; coming back must not become one giant step.
-    b.engine->step(std::clamp(now - b.last, 0.0, 0.1));
+    // A hidden tab gets no frames; coming back must not become one giant step. With a fixed step
+    // the measured time plays no part, so a repeated run gets the same steps.
+    b.engine->step(b.fixed_step ? Engine::kFixedStep : std::clamp(now - b.last, 0.0, 0.1));
     b.last = now;
     b.presenter->simulate();
     b.presenter->draw();
@@ -88,9 +145,13 @@
     Browser& b = browser();
     if (!b.engine) return "{}";
     Engine& e = *b.engine;
+    // The seed, which --seed takes back to repeat this run, goes out as a string: a JavaScript
+    // number cannot hold every 64-bit value.
     json = "{\"scene\":" + std::to_string(e.active_scene_index()) +
            ",\"levelG\":" + std::to_string(e.store().get("levelG")) +
-           ",\"time\":" + std::to_string(e.clock().time()) + "}";
+           ",\"time\":" + std::to_string(e.clock().time()) +
+           ",\"frame\":" + std::to_string(e.clock().frame()) +
+           ",\"seed\":\"" + std::to_string(e.config().seed) + "\"}";
     return json.c_str();
 }
 
@@ -129,19 +190,29 @@
     return -1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     dezhban_keep_runtime();
     Browser& b = browser();
+    const StartOptions start = read_start_options(argc, argv);
+    b.fixed_step = start.fixed_step;
     EngineConfig config;
-    config.seed =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    config.seed = start.seed.value_or(
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     config.data_dir = "/data";
     config.assets_dir = "/game/assets";
     config.content_dir = "/game/content";
     setenv("DEZHBAN_FONT_DIR", "/game/fonts/vazirmatn", 0);
     b.engine = std::make_unique<Engine>(config);
+    for (const std::string& problem : start.problems) b.engine->log().error(problem);
     app::build_game(*b.engine);
-    b.engine->load_scene(0);
+    // The engine ignores an index outside the build list, which would leave no scene to show.
+    int first_scene = start.scene;
+    if (first_scene < 0 || first_scene >= b.engine->scene_count()) {
+        b.engine->log().error("no scene " + std::to_string(first_scene) +
+                              " to start at, starting at scene 0");
+        first_scene = 0;
+    }
+    b.engine->load_scene(first_scene);
 
     std::string error;
     b.sdl = SdlSystem::start({.headless = false, .audio = false}, error, b.engine->log());
